The Image viewer only shows a captured camera image or point list. The next capture replaces it, so a picture cannot be compared with a later one, measured in another tool or attached to a report.

Let the user set the environment variable KESTREL_ORB_CAPTURE_DIR to a folder. Each non-empty image the device delivers should then be kept there as a PGM file, and each delivered point list as a CSV file with value, position and drawn radius. Create the folder if needed, and never overwrite earlier captures. A failed save is logged, and the viewer still shows the capture. Without the variable, nothing is saved.

The file comment describes the whole path of a capture today. startNext() hands one request to the RequestWorker, ask() runs it on the worker's thread, onTick() takes the finished Answer, and apply() copies it into the texture or the point geometry and emits the signal. Nothing in that path leaves the process. Once a newer image or point list has been applied, the earlier one is gone, although comparing two exposures or two thresholds needs both pictures side by side.

The raw data exist in a convenient form from the moment when ask() is about to return its Answer until apply() has used it. At that point the pixels are still plain bytes with a width and a height, and the points are still DebugPoint records with their original value. After apply() the points are line segments and the measured value can only be inferred from a radius. So I want to save from the Answer and not from the texture or the geometry.

That moment is also on the right thread. The comment on ask() says that it runs on the worker's thread, so a slow disk or a network folder delays the hand-over of the Answer but does not block the GUI thread. Saving in apply() would be the obvious alternative, since it already distinguishes images from points, but it would put file access into the viewer's tick. The cost of my choice is that a capture appears slightly later when saving is on, which I accept.

The switch has to come from somewhere. A button or a property would need a declaration in the class and work in the QML item, which is more than this need justifies. The program already has an environment variable that controls its debug log, so a variable for the capture folder follows an existing habit. KESTREL_ORB_CAPTURE_DIR is opt-in: unset and empty both give an empty QString, and saveCapture() returns immediately for an empty folder.

I read the variable in startNext(), when the request is posted, and pass the folder into ask() as a value. The request already captures the cotask, the kind and the value because the viewer may close while the device keeps it waiting. The folder belongs in the same list: the lambda owns its own QString and touches nothing of the viewer. Reading it per request and not once per process also lets a test set the variable just before a capture.

For the image I choose binary PGM. It is a short text header followed by the grey bytes, so no image codec is involved and every pixel keeps its exact value. Take a 2 by 2 image with the bytes 0, 10, 200 and 255. Today those four bytes reach the texture and no file exists. With the variable set, there is additionally a file of 15 bytes: the 11-byte header "P5", "2 2" and "255", each ended by a newline, and then the same four bytes. A 640 by 480 image gives a 15-byte header and 307200 pixel bytes.

The file holds width times height bytes, even if the pixel array is longer, because that is the part the texture shows. A shorter array is refused inside ask() before saving is reached, so the copy does not read past the end. An image whose width or height is 0 is skipped, since a PGM file cannot describe it properly and there is nothing to look at.

For the points I choose CSV with the columns value, x, y and radius. The radius is computed with the same expression that the drawn circles use, the square root of value over pointValuePerSquarePixel, so that a row can be matched with a circle on screen. The tests already draw a point with value 801 at 100.5, 200.5. Today such a point becomes a circle only; with saving on, its row begins "801,100.5,200.5," and ends with a radius just under 1. I write nine significant digits, which is enough to read a float back unchanged.

An empty point list is treated differently from an empty image. If the device answers that it detected nothing, that is a result worth keeping, and the file then contains only the column line. The case without a running task is separate: startNext() draws an empty picture there without asking anything, so it never reaches ask() and leaves no file. I extend the comment in that branch to say so, because otherwise somebody could expect a file for every pointsCaptured signal.

Errors need some care. The obvious channel is answer.error, but apply() ignores the pixels and points of an Answer that carries an error, as the comment at the top of ask() says. A full disk would then cost the user the live picture as well. For that reason saveCapture() catches its own exceptions and writes a log line, and the Answer goes on unchanged. The drawback is that errorText stays silent about a failed save; showing it there would need a second kind of message in the Answer, which I leave alone.

The position of the call matters for the same reason. It stands after the catch block of ask() and only runs when answer.error is empty, so a request that failed never produces a file from partly filled data. The settings requests also pass through ask(), and saveCapture() returns for Exposure and Threshold without creating the folder.

File names must not collide. Auto capture can produce several files within a second, and two viewers may run at once with a worker thread each. I combine the kind, the local time down to milliseconds, and a number from an atomic counter shared by the whole process. The counter separates captures even if the clock is set back while the program runs, and the time separates one run of the program from the next.

I write through QSaveFile, so a file appears under its final name only once it is complete. A tool that watches the folder does not pick up half an image, and a failed write leaves no truncated PGM behind. The log message names the folder and the reason but not the file name. That keeps repeated failures identical, which suits the platform debug output, because it limits lines that repeat. The program does not limit how many files accumulate, so somebody who leaves auto capture running with the variable set has to watch the disk space.

A test should point the variable at a temporary folder, capture one image from a simulated device and compare the file byte for byte with the header and the pixels. A second case should do the same for a point list and read the numbers back. Two captures in a row should leave two files. One more case should name a folder that cannot be created, for example a path below an ordinary file, and check that imageCaptured still fires and errorText stays empty. With the variable unset, no file should appear, and the signals and the constructors should behave as they do now.

@@ -5,13 +5,22 @@
  * thread. onTick() takes a finished Answer, and apply() copies it into the texture or the point
  * geometry and emits the matching signal. The pending fields and lastCapture_ are shared by these
  * methods, so a request is only ever chosen in startNext().
+ *
+ * When the environment variable KESTREL_ORB_CAPTURE_DIR names a folder, ask() also leaves each
+ * captured image there as a PGM file and each captured point list as a CSV file. This happens on
+ * the worker's thread, before the answer is handed over.
  */
 #include "viewers/TaskViewer_OrbDebug_Image.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QSize>
 #include <QVector3D>
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -38,6 +47,10 @@
 
 // Every circle is drawn in the image plane z = 0, so all of them share this normal.
 const QVector3D planeNormal(0, 0, 1);
+
+// Environment variable naming the folder that receives one file per capture; captures are not
+// saved while it is unset or empty.
+constexpr const char* captureFolderVariable = "KESTREL_ORB_CAPTURE_DIR";
 } // namespace
 
 TaskViewer_OrbDebug_Image::TaskViewer_OrbDebug_Image(QObject* parent) : TaskViewer(parent) {
@@ -129,9 +142,96 @@
     return "";
 }
 
-// One request to the debug task, on the worker's thread.
+// The folder for saved captures, or an empty string when captures are not saved.
+QString captureFolder() {
+    return QString::fromLocal8Bit(qgetenv(captureFolderVariable));
+}
+
+// The image as a binary PGM file. It holds the width × height bytes that the texture shows; ask()
+// has already refused shorter arrays.
+QByteArray imageFile(const TaskViewer_OrbDebug_Image::Answer& answer) {
+    QByteArray content("P5\n");
+    content += QByteArray::number(answer.width);
+    content += ' ';
+    content += QByteArray::number(answer.height);
+    content += "\n255\n";
+    content.append(reinterpret_cast<const char*>(answer.pixels.data()), int(size_t(answer.width) * answer.height));
+    return content;
+}
+
+// The points as a CSV file, one row per point. The radius is the one of the drawn circle. Nine
+// significant digits are enough to read a float back unchanged.
+QByteArray pointsFile(const std::vector<DebugPoint>& points) {
+    QByteArray content("value,x,y,radius\n");
+    for (const DebugPoint& point : points) {
+        const float radius = std::sqrt(point.value / TaskViewer_OrbDebug_Image::pointValuePerSquarePixel);
+        content += QByteArray::number(point.value);
+        content += ',';
+        content += QByteArray::number(point.x, 'g', 9);
+        content += ',';
+        content += QByteArray::number(point.y, 'g', 9);
+        content += ',';
+        content += QByteArray::number(radius, 'g', 9);
+        content += '\n';
+    }
+    return content;
+}
+
+// Example: image-20240131-142530-123-0007.pgm. The number counts the saved captures of all viewers
+// in this process, so that two captures within one millisecond still get different names.
+QString captureFileName(const QString& stem, const QString& suffix) {
+    static std::atomic<unsigned> savedCaptures{0};
+    const unsigned number = ++savedCaptures;
+    return QStringLiteral("%1-%2-%3.%4")
+        .arg(stem)
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+        .arg(number, 4, 10, QLatin1Char('0'))
+        .arg(suffix);
+}
+
+// Writes a captured image or point list into `folder`, which is created when it is missing. A
+// failure is only logged: an error in the answer would keep apply() from showing the capture.
+void saveCapture(const QString& folder, const TaskViewer_OrbDebug_Image::Answer& answer) {
+    using Answer = TaskViewer_OrbDebug_Image::Answer;
+    if (folder.isEmpty())
+        return;
+    try {
+        QByteArray content;
+        QString name;
+        switch (answer.kind) {
+        case Answer::Exposure:
+        case Answer::Threshold:
+            return;
+        case Answer::Image:
+            // A PGM file cannot describe an image without pixels.
+            if (answer.width == 0 || answer.height == 0)
+                return;
+            content = imageFile(answer);
+            name = captureFileName(QStringLiteral("image"), QStringLiteral("pgm"));
+            break;
+        case Answer::Points:
+            // An empty list is saved too: it records that nothing was detected.
+            content = pointsFile(answer.points);
+            name = captureFileName(QStringLiteral("points"), QStringLiteral("csv"));
+            break;
+        }
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("the folder cannot be created");
+        // The file gets its name only when it is complete, so a reader never finds half a capture.
+        QSaveFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+            throw std::runtime_error(file.errorString().toStdString());
+    } catch (const std::exception& e) {
+        // Without the file name, repeated failures give the same line.
+        Kestrel::logLine() << "Image viewer: " << nameOf(answer.kind) << " was not saved to " << folder.toStdString()
+                           << ": " << e.what();
+    }
+}
+
+// One request to the debug task, on the worker's thread. A capture that succeeded is also saved to
+// `folder` unless that is empty.
 TaskViewer_OrbDebug_Image::Answer ask(Kestrel::Orb::Debug::ICotask& task, TaskViewer_OrbDebug_Image::Answer::Kind kind,
-                                      int value) {
+                                      int value, const QString& folder) {
     using Answer = TaskViewer_OrbDebug_Image::Answer;
     // On any exception the answer carries the kind and an error. apply() then ignores whatever
     // pixels or points were partly filled.
@@ -169,6 +269,9 @@
         Kestrel::logLine() << "Image viewer: " << nameOf(kind) << " failed: " << e.what();
         answer.error = QStringLiteral("%1: %2").arg(QLatin1String(nameOf(kind)), QString::fromUtf8(e.what()));
     }
+    // A failed request may have left partly filled data, which must not end up in a file.
+    if (answer.error.isEmpty())
+        saveCapture(folder, answer);
     return answer;
 }
 
@@ -179,7 +282,8 @@
 void TaskViewer_OrbDebug_Image::startNext() {
     Kestrel::Orb::Debug::ICotask* task = debugTask();
     if (!task) {
-        // Without a task nothing is asked: a capture draws what an empty answer draws.
+        // Without a task nothing is asked: a capture draws what an empty answer draws, and no file
+        // is saved for it.
         if (wantPoints_) {
             buildPointsGeometry(points_, {});
             emit pointsCaptured(&points_);
@@ -216,8 +320,11 @@
     } else {
         return;
     }
-    // The request holds the task; the viewer may close while the device keeps it waiting.
-    requests_.post([owner = cotask(), task, kind, value](const std::atomic<bool>&) { return ask(*task, kind, value); });
+    // The request holds the task and its own copy of the folder; the viewer may close while the
+    // device keeps it waiting.
+    requests_.post([owner = cotask(), task, kind, value, folder = captureFolder()](const std::atomic<bool>&) {
+        return ask(*task, kind, value, folder);
+    });
 }
 
 // Setting the error first also clears an earlier error when this answer succeeded.
